The layout checks for the log pane look at the banner strip and the log viewer only as they are right after creation. A pane also has to follow its frame when the frame changes size, and no check covers that for the log pane. Please cover a frame that grows and then returns to its first size: the strip keeps its height and the viewer takes up the whole difference.

MLogWnd has its own Place override, and FollowParentSize is documented to make a pane fill the frame's client area again, with its controls placed as at creation. The test that ends just before BannerShowsTheBannerPicture finishes with ownership checks on the viewer, and the next test moves on to the picture. Nothing in between resizes the frame. A mistake that shows only on a second placement, such as a strip that scales with the frame or a viewer that keeps its old height, would therefore pass unnoticed.

I add a test that reads the frame's placement, enlarges the frame by 100 pixels in both directions, calls FollowParentSize on the log, and then repeats this with the first size. I use wnd_get_placement rather than wnd_get_window_rect for the frame, because its rectangle is the one wnd_move takes, so the first size can be given back exactly. I call FollowParentSize directly because the test frame probably does not pass its own size changes on to its panes. If it does, the extra call only places the controls again for the same size.

In each round the strip must still start a menu height plus two edge widths below the pane's top and be 60 pixels high, and the viewer must reach from the strip's bottom to the pane's bottom. Those relations alone would also hold if the pane ignored the resize altogether, so I compare the viewer's width and height with the values read before the first move. For example, if the viewer is 200 pixels high at the start, it must be 300 high in the round where grow is 100, and 200 again in the round where grow is 0. Today neither round is exercised, so a viewer stuck at 200 pixels would fail nothing here.

The amount of 100 pixels is deliberate. DisplayStripHeight gives 60 for a height of 400, so a frame enlarged to that height would hide a strip wrongly recomputed from the frame. I expect the fixture's frame to be 320 pixels high, which makes it 420 after growing, and 15% of that is 63 rather than 60. The return to the first size matters as well, because it catches a placement that adds up offsets from one call to the next, or one that can only grow.

The test needs the rectangles of several windows in every round, so I add a small function, window_rect_of, beside image_at. It returns the screen rectangle by value, which lets the loop hold const values instead of filling variables through pointers. Each expectation prints grow, so a failure says which round broke. Only the test code changes. The test relies on wnd_move updating the geometry before it returns, which is probably so, since the window layer reports sizes synchronously at creation.

@@ -24,6 +24,14 @@
     QTextCursor c(html_view_of(viewer)->document());
     c.setPosition(position + 1);
     return c.charFormat().toImageFormat();
+}
+
+// The window's rectangle in screen coordinates, so that a pane and the viewers in it compare
+// directly.
+Rect window_rect_of(WindowHandle h) {
+    Rect r;
+    wnd_get_window_rect(h, &r);
+    return r;
 }
 
 // Each row is a work-area height and the strip height it must give: 15% with the fraction dropped,
@@ -84,6 +92,29 @@
     EXPECT_TRUE(log->OwnsChild(log->Viewer()));
 }
 
+TEST_F(LogWndTest, StripKeepsItsHeightWhenTheFrameIsResized) {
+    const Rect before = window_rect_of(log->Viewer());
+    Rect place;
+    ASSERT_TRUE(wnd_get_placement(frame->Hwnd(), &place));
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    // The frame grows and then gets its first size back. The strip stays as it is both times, and
+    // the viewer takes the whole difference.
+    for (const int grow : {100, 0}) {
+        ASSERT_TRUE(wnd_move(frame->Hwnd(), place.left, place.top, width + grow, height + grow));
+        log->FollowParentSize();
+        const Rect pane = window_rect_of(log->Hwnd());
+        const Rect banner = window_rect_of(log->BannerViewer());
+        const Rect viewer = window_rect_of(log->Viewer());
+        EXPECT_EQ(banner.top - pane.top, system_metric(SM_CYMENU) + 2 * system_metric(SM_CYEDGE))
+            << grow;
+        EXPECT_EQ(banner.bottom - banner.top, 60) << grow;
+        EXPECT_EQ(viewer.top, banner.bottom) << grow;
+        EXPECT_EQ(viewer.bottom, pane.bottom) << grow;
+        EXPECT_EQ(viewer.right - viewer.left, before.right - before.left + grow) << grow;
+        EXPECT_EQ(viewer.bottom - viewer.top, before.bottom - before.top + grow) << grow;
+    }
+}
+
 TEST_F(LogWndTest, BannerShowsTheBannerPicture) {
     log->ShowBanner();
     QTextDocument* banner = html_view_of(log->BannerViewer())->document();
